A script's get step can only collect a fixed number of bytes, counted from the start of the receive buffer. Console values such as a serial number or a version vary in length. Too small a count cuts them, and too large a count keeps the script waiting.

Please add a `#getline` command word. It should hand back the rest of the line behind the step's awaited text, without surrounding blanks or the line end. A line longer than the get limit of 128 bytes should fail the script. The script line check should accept the word and report its misuse. `#get` must behave as before.

A get step today is driven purely by a count. Once its awaited text has been found, `m_bWaitGet` is set. The step then waits until `m_strRecvData.size()` reaches `step.getLength`, and takes `m_strRecvData.substr(0, …)` with that count. Nothing in that path looks at the content of the reply, so the script author has to know the exact length of the answer before the board gives it.

The second half of the problem is where the count starts. It starts at position 0 of the receive buffer, not behind the awaited text. With the log flag off, the buffer still holds the awaited text and whatever came before it. With the log flag on, `LogScriptRecvData` runs at the match, so the count starts in an emptied buffer. That gives the right start only if the text was completed by the byte just received. Any bytes that already stood behind the text go out with the log.

Take a step that awaits `serial#=` and a console that answers `serial#=A1B2C3` followed by CR and LF. With the log flag 0 and `#get|+|8|+|`, the buffer already holds eight bytes when the text is complete, so the step collects `serial#=` itself and none of the value. With the log flag 1, the buffer is emptied at the match and the next eight bytes are `A1B2C3` plus the CR and LF. If another board answers `A1`, only four bytes follow including the line end, and the step goes on waiting until four unrelated bytes arrive.

I want a command word that states what the author means: the rest of this line. With `#getline` the first answer gives `A1B2C3` and the second gives `A1`, each at the moment the CR arrives. In the first case the awaited text is found at position 0 and is eight bytes long, so the line starts at 8, the CR is at 14, and the length is six. The log flag makes no difference to the collected value.

I prefer a separate word to a special count such as `#get|+|0|+|`. A count of 0 is accepted today and collects an empty text, so giving it a new meaning would change scripts that already pass the check. Words are matched by equality, so `#getline` cannot be confused with `#get`, and today it is reported as an unknown word. No script that passes the check can therefore change its meaning.

The step record has a count but no field for the kind of get step, and it is shared with the DFU scripts. I would rather not add a member for one word, nor borrow one of the wide members that belong to the DFU side. A negative count works as a marker, because a `#get` line with a count below zero is refused as one that cannot be honoured. I set `kLineLength`, which is -1, only after that refusal, so a stored step with -1 can only be a line step. `IsLineStep` is the one place that reads the marker.

The marker has one consequence in the collection code. The existing condition clamps the count with `std::max(step.getLength, 0)`, so a line step that reached it would be satisfied at once with an empty text. The line case therefore has to come first, with the counted case as its `else` branch. The counted condition itself stays the same.

The log flag needs care as well. Emptying the buffer at the match would remove both the awaited text, which marks the start of the line, and any bytes already behind it. For a line step that is still to collect, I postpone the logging until the line has been taken. If something was already collected, the step does not wait for a line, so it logs at the match like any other step. That is what `lineDue` expresses.

To find the start of the line on every further byte, I call `FindText` again with `m_okScan` and the same pattern. That search is incremental and remembers its first occurrence, so repeating it should cost almost nothing. It also means I do not have to keep a position that goes stale when the buffer is trimmed. If the text is no longer in the buffer, the search returns `npos` and the step simply keeps waiting.

The length limit should hold for lines too. `kMaxGetLength` is 128, and a get step may not hand back more than that. Cutting a longer line silently would give the caller a plausible but wrong value, so I fail the script: `ok` becomes false, the script ends, and an error record names the awaited text. A line of exactly 128 bytes is fine when its CR follows. The 129th byte without a line end fails at once, so an endless line does not keep the script waiting. The limit counts the bytes as received, before the blanks are removed.

Blanks around the value deserve removal because script words are themselves trimmed when a line is split. An author who awaits `version:` cannot simply type the space behind it, and would otherwise get ` 1.2` instead of `1.2`. `StrTrimAndTab` removes spaces and tabs on both sides and, for a text this short, also ends it at the first NUL. That matches the counted step, which stores its text only up to the first NUL. An empty line is a valid answer and gives an empty text.

After a line is collected, the step number always moves on, whether or not the step is the last one. The line step has everything it came for, and its text may just have been logged and removed from the buffer. Waiting to match the same text again would make no sense. The collection flags are set exactly as a finished get step needs them, so a later get step is still passed over once something has been collected.

The line check must know the word, because the command-line tool checks script lines with `ScriptLineProblem`. The word joins the rule table with an empty expansion and, like `#get`, must be the first word of the command. Two further mistakes are worth reporting: words after `#getline`, which the engine would ignore, and an awaited text that is missing, since the line would then have no defined start.

Tests should pin down the value with the log flag 0 and 1, with CR and with LF alone, and with a leading blank. They should also cover a line that is already complete in the buffer when the step's turn comes, a line step followed by another step, and the boundary of 128 bytes against 129. For the check, I would cover the accepted form, an extra word, a missing awaited text, and the word in another field. The existing `#get` tests should pass untouched.

@@ -1,6 +1,7 @@
 // Script mode of UartApp: a dialogue with the boot loader's console, step by step. Each step
 // waits for a text, then sends a command; a digest step compares the console's MD5 of the loaded
-// data with the file's, a get step collects reply bytes for the caller.
+// data with the file's, a get step collects reply bytes for the caller: a fixed count of them
+// (#get) or the rest of the line behind the awaited text (#getline).
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -71,6 +72,34 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The get step that collects a line instead of a byte count, and what its step holds as count.
+constexpr std::wstring_view kLineWord = L"#getline";
+constexpr int kLineLength = -1;
+
+bool IsLineStep(const TProtocolInfo& step) {
+  return step.bGetOrder && step.getLength == kLineLength;
+}
+
+enum class LineState {
+  Waiting,   // no line end yet
+  Complete,  // the line was taken
+  TooLong,   // more bytes than the limit before a line end
+};
+
+// Takes the line that begins at `start` (at most the data's size) once its CR or LF has arrived:
+// without the line end and the blanks around it, up to the first NUL. The limit counts the bytes
+// as received, blanks included.
+LineState TakeLine(const std::string& data, std::size_t start, std::size_t limit,
+                   std::string& line) {
+  const std::size_t end = data.find_first_of("\r\n", start);
+  const std::size_t length = (end == std::string::npos ? data.size() : end) - start;
+  if (length > limit) return LineState::TooLong;
+  if (end == std::string::npos) return LineState::Waiting;
+  line = data.substr(start, length);
+  Zemora::StrTrimAndTab(line);
+  return LineState::Complete;
 }
 
 // Replaces each "%s" of the format by the next text.
@@ -122,6 +151,7 @@
       {L"#readaddr", L"%s", {&UartApp::m_strFlashItemStartAddr}},
       {L"#readsize", L"%s", {&UartApp::m_strFlashItemSize}},
       {L"#get", L"", {}},
+      {kLineWord, L"", {}},
       // Expanded by TranslationOneWord itself.
       {L"#ddrstartaddrnoprefix", L"", {}},
   };
@@ -165,8 +195,17 @@
                        [&](const ScriptWordRule& rule) { return rule.word == word; }))
         return "unknown word " + shown(word) + " in the " + field;
       const bool leading = f == 3 && w == 0;
-      if ((word == L"#checkorder" || word == L"#get") && !leading)
+      if ((word == L"#checkorder" || word == L"#get" || word == kLineWord) && !leading)
         return shown(word) + " must be the first word of the command";
+    }
+    if (f == 3 && !words.empty() && words[0] == kLineWord) {
+      if (words.size() > 1)
+        return "#getline takes no further words, which would be ignored: " + shown(words[1]);
+      // The line begins behind the awaited text, so there must be one.
+      const std::vector<std::wstring> awaited = Zemora::StrSplit(fields[1], kWordSeparator);
+      if (std::all_of(awaited.begin(), awaited.end(),
+                      [](const std::wstring& text) { return text.empty(); }))
+        return "#getline needs an awaited text, behind which its line begins";
     }
     if (f == 3 && !words.empty() && words[0] == L"#get") {
       const std::wstring count = words.size() > 1 ? words[1] : L"";
@@ -224,6 +263,8 @@
     LOG(ERROR) << "input " << uart_text::Narrow(line) << " error!";
     return TProtocolInfo{};
   }
+  // Set only now: a negative count of a #get was refused above, so this one always means a line.
+  if (!command.empty() && command[0] == kLineWord) info.getLength = kLineLength;
   return info;
 }
 
@@ -247,7 +288,9 @@
 
 bool UartApp::IsCheckProtocol(const std::wstring& word) { return word == L"#checkorder"; }
 
-bool UartApp::IsGetProtocol(const std::wstring& word) { return word == L"#get"; }
+bool UartApp::IsGetProtocol(const std::wstring& word) {
+  return word == L"#get" || word == kLineWord;
+}
 
 int UartApp::GetProtocolLen(const std::vector<std::wstring>& words) {
   if (words.size() < 2 || words[0] != L"#get") return 0;
@@ -282,7 +325,10 @@
 
   if (!m_bWaitCheckReply && !m_bWaitGet && m_iCurrentStep <= stepCount &&
       FindText(m_okScan, step.okPattern) != std::string::npos) {
-    if (step.bLogRecv) LogScriptRecvData();
+    // A line step still needs its text and the bytes behind it: they are logged, and the buffer
+    // emptied, once the line has been taken.
+    const bool lineDue = IsLineStep(step) && !m_bGetCollected;
+    if (step.bLogRecv && !lineDue) LogScriptRecvData();
     if (step.bGetOrder) {
       if (!m_bGetCollected) {
         m_bWaitGet = true;
@@ -316,8 +362,34 @@
   }
 
   // A get step keeps its number while its data is awaited, so `step` is still that step here.
-  if (m_bWaitGet && !m_bGetDone &&
-      m_strRecvData.size() >= static_cast<std::size_t>(std::max(step.getLength, 0))) {
+  if (m_bWaitGet && !m_bGetDone && IsLineStep(step)) {
+    // Should the text have left the buffer meanwhile, the step waits for it again.
+    const std::size_t at = FindText(m_okScan, step.okPattern);
+    std::string line;
+    LineState state = LineState::Waiting;
+    if (at != std::string::npos) {
+      state = TakeLine(m_strRecvData, at + step.okPattern.size(),
+                       static_cast<std::size_t>(kMaxGetLength), line);
+    }
+    if (state == LineState::TooLong) {
+      // Failed rather than cut short: the caller could not tell a cut value from a whole one.
+      ok = false;
+      ended = true;
+      m_bWaitGet = false;
+      LOG(ERROR) << "the line behind [" << step.okPattern << "] is longer than " << kMaxGetLength
+                 << " bytes!";
+      LogScriptRecvData();
+    } else if (state == LineState::Complete) {
+      StoreGetData(std::move(line));
+      m_bGetDone = true;
+      m_bGetCollected = true;
+      m_bWaitGet = false;
+      if (step.bLogRecv) LogScriptRecvData();
+      // Its text may just have been logged away, so the step is left here, last or not.
+      ++m_iCurrentStep;
+    }
+  } else if (m_bWaitGet && !m_bGetDone &&
+             m_strRecvData.size() >= static_cast<std::size_t>(std::max(step.getLength, 0))) {
     const std::string taken =
         m_strRecvData.substr(0, static_cast<std::size_t>(std::max(step.getLength, 0)));
     StoreGetData(taken.substr(0, std::strlen(taken.c_str())));
